The review precision benchmark says how precise the estimate of the best play's value is, but the review grades a play by the points it gives up against the best one, which is a difference between two estimates. Today nothing reports how precise such a difference is, so we cannot judge from the benchmark whether the review's budget can separate close plays. Please also report, over the same graded plays, the median and the 90th percentile of the 95% half width of the best play's lead over the second best, as median_gap_pm and p90_gap_pm. The existing counters must keep their meaning and values.

BM_ReviewPrecision takes each view with at least two legal plays, estimates every play at the full budget, and picks the one with the highest value as best. It then runs kSingles searches of one world each, keeps only the value of best from each search, and turns the spread of those values into a 95% half width at the review's number of worlds. The two counters median_pm and p90_pm therefore describe the error of one play's value.

That is not the quantity the review depends on. The review grades a play by the expected points it gave up against the best play, and a play already stops counting as best at 0.1 points. The error that matters is that of a difference between two plays. It cannot be derived from median_pm, because the plays of one search are valued in the same sampled worlds, so their errors are correlated.

An example with four single-world searches and a budget of 400 worlds shows this. Suppose best is worth 3, -1, 3, -1 and the second play 2, -2, 2, -2. The present code sees only the first series: its standard deviation is about 2.31, so the half width is about 0.23. The differences are 1, 1, 1, 1, so the lead has a half width of 0, and the review separates these two plays perfectly well. If instead best is worth 2, -2, 2, -2 and the second play -2, 2, -2, 2, the present figure is again about 0.23, but the lead varies between 4 and -4 and its half width is about 0.45. One reported number covers two opposite situations.

The data for the better figure is already computed and thrown away. Each single-world call to estimatePlays returns every legal play in a fixed order, and the loop indexes only best. If I keep the whole result, I can take the difference between best and the second play within each world, at no extra search cost. Taking the difference world by world is essential: combining two separate half widths as if they were independent would give the same answer for both examples above.

I compare against the second best play rather than the play the seat actually made. When the seat made the best play, that difference is zero in every world and says nothing about precision, and many such zeros would pull the median down. The second best play exists for every view that passes the size check, and it is normally the closest rival, so it is where the budget is tested hardest. I choose it from the full-budget estimates, as best is chosen, so that neither choice depends on the single-world samples.

Choosing it needs a little care with positions and ties. The search starts from index 0, or from index 1 when best is 0, and moves only to a strictly higher value that is not best. For values 1.4, 0.9, 1.2, best is 0 and the second moves from 1 to 2. For 1.0, 1.4, 1.4, best stays at index 1, because max_element returns the first maximum, and the second becomes 2. With exactly two plays it is simply the other one. Two plays that are worth the same in every world give a half width of 0, which is correct: more worlds would not separate them.

The half width is now needed for two series, so the formula moves into a small function that takes the single-world values and the number of worlds. It keeps the same sums, the n - 1 divisor, the clamp at zero against rounding, and the 1.96 factor. The values of best are also added up in the same order, so median_pm and p90_pm should not change for the same hands and seeds.

The new list is cleared on each iteration and sorted at the end like the existing one. Both receive one entry per graded play, so the plays counter describes both. The comment at the top of the benchmark has to mention the new figure too. This is a measurement, so there is no threshold to assert. What I would check is that plays, median_pm and p90_pm match the values from before, and that the half width function gives 0 for a constant series and about 0.23 for the first series above.

@@ -3,7 +3,9 @@
 // the slowest in milliseconds of this thread's processor time (one core), the slowest by
 // the wall clock too. Also how precise the estimate of the best play's value is at the
 // review's budget: the median and the 90th percentile over the graded plays of the half
-// width of its 95% interval, from the spread of single-world estimates.
+// width of its 95% interval, from the spread of single-world estimates. And the same for
+// its lead over the second best play, the two valued in the same worlds: the grades are
+// made of such differences, not of one play's value.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -68,39 +70,58 @@
 }
 BENCHMARK(BM_ReviewOfAHand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The half width of the 95% interval of a mean over `worlds` worlds, from the spread of
+// the single-world values `singles` (two or more).
+double halfWidth(const std::vector<double>& singles, int worlds) {
+    double sum = 0, squares = 0;
+    for (const double x : singles) {
+        sum += x;
+        squares += x * x;
+    }
+    const double n = static_cast<double>(singles.size());
+    const double mean = sum / n;
+    const double sd = std::sqrt(std::max(0.0, (squares - n * mean * mean) / (n - 1)));
+    return 1.96 * sd / std::sqrt(static_cast<double>(worlds));
+}
+
 void BM_ReviewPrecision(benchmark::State& state) {
     const std::vector<review::HandPlays> hands = realHands();
     const int worlds = review::reviewBudget().worlds;
     constexpr int kSingles = 48;
-    std::vector<double> halfWidths;
+    std::vector<double> halfWidths, gapHalfWidths;
     for (auto _ : state) {
         halfWidths.clear();
+        gapHalfWidths.clear();
         for (std::size_t i = 0; i < hands.size(); i += 4)
             for (const expert::View& v : review::viewsOfHand(hands[i])) {
                 const auto full = expert::estimatePlays(v, viewSeed(v));
                 if (full.size() < 2) continue;
-                const auto best =
+                const std::size_t best =
                     std::max_element(full.begin(), full.end(),
                                      [](const auto& a, const auto& b) { return a.value < b.value; }) -
                     full.begin();
+                std::size_t second = best == 0 ? 1 : 0;
+                for (std::size_t p = 0; p < full.size(); ++p)
+                    if (p != best && full[p].value > full[second].value) second = p;
                 expert::Budget one;
                 one.worlds = 1;
-                double sum = 0, squares = 0;
+                std::vector<double> values, gaps;
                 for (int k = 0; k < kSingles; ++k) {
-                    const double x = expert::estimatePlays(v, 1000 + k, one)[best].value;
-                    sum += x;
-                    squares += x * x;
+                    const auto single = expert::estimatePlays(v, 1000 + k, one);
+                    values.push_back(single[best].value);
+                    gaps.push_back(single[best].value - single[second].value);
                 }
-                const double mean = sum / kSingles;
-                const double sd =
-                    std::sqrt(std::max(0.0, (squares - kSingles * mean * mean) / (kSingles - 1)));
-                halfWidths.push_back(1.96 * sd / std::sqrt(static_cast<double>(worlds)));
+                halfWidths.push_back(halfWidth(values, worlds));
+                gapHalfWidths.push_back(halfWidth(gaps, worlds));
             }
     }
     std::sort(halfWidths.begin(), halfWidths.end());
     state.counters["plays"] = static_cast<double>(halfWidths.size());
     state.counters["median_pm"] = halfWidths[halfWidths.size() / 2];
     state.counters["p90_pm"] = halfWidths[halfWidths.size() * 9 / 10];
+    std::sort(gapHalfWidths.begin(), gapHalfWidths.end());
+    state.counters["median_gap_pm"] = gapHalfWidths[gapHalfWidths.size() / 2];
+    state.counters["p90_gap_pm"] = gapHalfWidths[gapHalfWidths.size() * 9 / 10];
 }
 BENCHMARK(BM_ReviewPrecision)->Iterations(1)->Unit(benchmark::kMillisecond);
 
